The grid tests never go through the editor's choices. Blocks under test are set from raw values, and the grid side is written straight into `gridSize`. A wrong translation from block kind, colour, hit point or special choice into a block, or from size choice into a side, would therefore pass unnoticed. The eyedropper table also has no missile block.

Please cover the block choices and the size choices, including a size choice that does not exist. Add the missing eyedropper case, and check that what the eyedropper picks from a cell makes the same block again.

The fixture's `use` function takes a finished block value, stores it in `blockValue` and derives `blockSize` through `FootprintOfValue`. That is convenient for tests about drags and undo, but it is not how the editor arrives at a block. The editor holds a block kind, a colour, a hit point choice and a special choice, and `BlockOfChoice` turns these into a value and a footprint. The tests never call that function, so the step between the buttons and the grid has no check.

The grid side has the same problem. `SetSize` maps the choices 0, 1 and 2 to the sides 18, 22 and 26, and `SideOfSize` gives the same mapping as a static function. The tests assign `gridSize` directly, so a swapped or mistyped side in that mapping would go unnoticed. The rule that any other choice keeps the current side is also untested.

The eyedropper test comes closest, because `Spuit` is the reverse translation from a cell to choices. Its table has a bomb, a gold and an invincible block, with the special choices 0, 3 and 2. Special choice 1, the missile, is missing. That is a small hole, but it is the kind of index that gets confused when somebody reorders the special blocks.

One concrete value shows the weakness. Today the orange block with 6 hit points enters the eyedropper test as the literal 10306, and `Spuit` is expected to return kind 1, colour 3 and hit point choice 5. If `BlockOfChoice` forgot that the hit point choice counts from 0 and produced 10305 for the same choices, this test would still pass, because it never asks for the forward direction. With the new check, colour 3 and hit point choice 5 must give 10000 + 300 + 5 + 1, which is 10306, and 10305 fails.

I give the fixture a second way to set its block, `choose`, which takes a `SpuitPick`. That type already carries the four choices in the right order, and it defines -1 as leaving a choice as it is. The fixture keeps the current choices in a `choice` member that starts at normal, colour 0 and 1 hit point, and `choose` copies over the parts that are not negative. It then passes the complete set to `BlockOfChoice`, which writes straight into `blockValue` and `blockSize`.

The merge matters because `BlockOfChoice` documents ranges that start at 0 for its arguments. Passing the -1 of a special pick on as a colour would test an input that is outside those ranges. Keeping the earlier colour and hit point choice means that the function receives valid arguments even when the pick names only a special block or only erase.

I considered rewriting `use` on top of the choices, and I decide against it. The other tests want exact values such as `kGreen2`, and reading them as raw values keeps those tests short. Replacing `use` would also tie tests about undo or paint to the choice translation, so a single fault there would make many unrelated tests fail. Two entry points with separate jobs are easier to diagnose.

For normal blocks I check the full range, 8 colours by 9 hit point choices, instead of a few samples. The formula is simple and the loop is cheap, and the range ends are where an off-by-one error would show. Each combination must give `BlockValue::Normal` plus 100 times the colour plus the hit point choice plus 1, and a footprint of two columns and one row. The failure message carries the colour and the hit point choice.

For the special blocks I check the kind with `BlockValue::IsKind` and not an exact value. The map format treats a whole range of 10000 values as one kind, so the range is the contract I can rely on. The footprint is checked exactly: gold covers one cell, while bomb, missile and invincible cover two columns. Erase must give the value 0 and the footprint (1, 1), which match what an empty cell holds.

For the size choices, one grid goes through 0, 1 and 2 in turn. At each step the test compares both `SideOfSize` and `gridSize` with the expected side. It then asks `InGrid` about the last corner cell, which is inside, and about the first column and the first row beyond the side, which are outside. After that it applies the choices -1 and 3 and expects the side to stay. Doing this at each of the three sides matters, because a fallback to 18 would look correct if it were only tried at the smallest size.

The eyedropper test gets a missile at (0, 4) with the expected pick of kind 2 and special 1. I also extend its boundary checks. At the starting side of 18, `Spuit` on column 18 returns nothing. After size choice 1 the side is 22, so the same cell (18, 0) must return a pick, and column 22 becomes the first one outside. This shows that the eyedropper follows the chosen size and not a fixed width.

The last piece is the round trip. For two normal picks, the four special blocks and erase, the test draws a block at (4, 4) from the choices, picks it with `Spuit` and expects the same choices back. It then resets the choices to normal, colour 0 and 1 hit point, applies the picked ones and draws at (10, 10). The value and the footprint there must equal those at (4, 4). The reset is needed, because otherwise the second drawing would succeed even if the pick were empty.

The cell (10, 10) holds a blue block beforehand. Without it the erase case would prove nothing, since an untouched cell already has the value 0. With it, erase has to remove the blue block, and the other picks have to replace it. The `consistent` check at the end confirms that every block whose origin is in the grid still has all of its cells, and that every empty cell has the size (1, 1) and the offset (0, 0).

Nothing in the grid class has to change, and the existing expectations stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the block and size choices as well. The new checks rest on the documented ranges and on the footprint rule for map values. I expect `BlockOfChoice` to follow that same rule, since a block drawn in the editor probably has to keep its shape when it is saved and loaded again.

@@ -1,4 +1,5 @@
-// The editor's grid without widgets: tools, commit, undo and the whole-grid operations.
+// The editor's grid without widgets: block and size choices, tools, commit, undo and the
+// whole-grid operations.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,16 @@
     void use(int value) {
         blockValue = value;
         blockSize = FootprintOfValue(value);
+    }
+    // The editor's block choices: at first normal, colour 0, 1 hit point.
+    SpuitPick choice{1, 0, 0, 0};
+    // Takes over the choices of a pick, -1 leaving one as it is; new drags make the block they give.
+    void choose(const SpuitPick& pick) {
+        if (pick.blockKind >= 0) choice.blockKind = pick.blockKind;
+        if (pick.colour >= 0) choice.colour = pick.colour;
+        if (pick.hitPoint >= 0) choice.hitPoint = pick.hitPoint;
+        if (pick.special >= 0) choice.special = pick.special;
+        BlockOfChoice(choice.blockKind, choice.colour, choice.hitPoint, choice.special, &blockValue, &blockSize);
     }
     // A whole drag: down on the first cell, moves over the rest, up.
     void drag(MapTool tool, const Cells& path) {
@@ -70,6 +81,57 @@
     }
 };
 
+TEST(EditorGrid, TheSizeChoiceSetsTheSideOfTheGrid) {
+    Grid grid;
+    const int sides[] = {18, 22, 26};
+    for (int size = 0; size < 3; ++size) {
+        const int side = sides[size];
+        EXPECT_EQ(MapToolGrid::SideOfSize(size), side);
+        grid.SetSize(size);
+        EXPECT_EQ(grid.gridSize, side);
+        EXPECT_TRUE(grid.InGrid(cell(side - 1, side - 1))) << side;
+        EXPECT_FALSE(grid.InGrid(cell(side, 0))) << side;
+        EXPECT_FALSE(grid.InGrid(cell(0, side))) << side;
+        // Any other choice keeps the side.
+        grid.SetSize(-1);
+        EXPECT_EQ(grid.gridSize, side);
+        grid.SetSize(3);
+        EXPECT_EQ(grid.gridSize, side);
+    }
+}
+
+TEST(EditorGrid, TheBlockChoicesGiveTheValueAndFootprintOfNewBlocks) {
+    Grid grid;
+    for (int colour = 0; colour < 8; ++colour)
+        for (int hitPoint = 0; hitPoint < 9; ++hitPoint) {
+            grid.choose({1, colour, hitPoint, -1});
+            // The hit point choice counts from 0, the hit points from 1.
+            EXPECT_EQ(grid.blockValue, BlockValue::Normal + 100 * colour + hitPoint + 1)
+                << colour << "," << hitPoint;
+            EXPECT_EQ(grid.blockSize, Vec2(2, 1)) << colour << "," << hitPoint;
+        }
+    struct Case {
+        const char* name;
+        int special;
+        int base;  // the lowest value of the kind
+        Vec2 size;
+    };
+    const Case cases[] = {
+        {"bomb", 0, BlockValue::Bomb, Vec2(2, 1)},
+        {"missile", 1, BlockValue::Missile, Vec2(2, 1)},
+        {"invincible", 2, BlockValue::Invincible, Vec2(2, 1)},
+        {"gold", 3, BlockValue::Gold, Vec2(1, 1)},
+    };
+    for (const Case& c : cases) {
+        grid.choose({2, -1, -1, c.special});
+        EXPECT_TRUE(BlockValue::IsKind(grid.blockValue, c.base)) << c.name;
+        EXPECT_EQ(grid.blockSize, c.size) << c.name;
+    }
+    grid.choose({0, -1, -1, -1});  // erase
+    EXPECT_EQ(grid.blockValue, 0);
+    EXPECT_EQ(grid.blockSize, Vec2(1, 1));
+}
+
 TEST(EditorGrid, DrawingToolsPlaceBlocksFromTheLeftOfTheirSelection) {
     struct Case {
         const char* name;
@@ -215,6 +277,7 @@
     grid.put(BlockValue::Bomb, 0, 1);
     grid.put(BlockValue::Gold, 0, 2);
     grid.put(BlockValue::Invincible, 0, 3);
+    grid.put(BlockValue::Missile, 0, 4);
     grid.At(5, 5).value = 10400;  // 0 hit points: the hit point choice has no button for it
     struct Case {
         int x, y;
@@ -223,6 +286,7 @@
     const Case cases[] = {
         {0, 0, {1, 3, 5, -1}},  {1, 0, {1, 3, 5, -1}}, {0, 1, {2, -1, -1, 0}}, {0, 2, {2, -1, -1, 3}},
         {0, 3, {2, -1, -1, 2}}, {9, 9, {0, -1, -1, -1}}, {5, 5, {1, 4, -1, -1}},
+        {0, 4, {2, -1, -1, 1}},
     };
     for (const Case& c : cases) {
         auto pick = grid.Spuit(cell(c.x, c.y));
@@ -231,6 +295,31 @@
     }
     EXPECT_FALSE(grid.Spuit(cell(18, 0)).has_value());  // the right edge of the area: outside the grid
     EXPECT_FALSE(grid.Spuit(cell(0, -1)).has_value());
+    grid.SetSize(1);  // side 22: column 18 is inside now
+    EXPECT_TRUE(grid.Spuit(cell(18, 0)).has_value());
+    EXPECT_FALSE(grid.Spuit(cell(22, 0)).has_value());
+}
+
+TEST(EditorGrid, ThePickOfACellMakesTheSameBlockAgain) {
+    const SpuitPick picks[] = {
+        {1, 2, 0, -1},  {1, 7, 8, -1},  {2, -1, -1, 0},  {2, -1, -1, 1},
+        {2, -1, -1, 2}, {2, -1, -1, 3}, {0, -1, -1, -1},
+    };
+    for (const SpuitPick& pick : picks) {
+        Grid grid;
+        grid.put(kBlue1, 10, 10);  // the second drawing replaces or erases it
+        grid.choose(pick);
+        grid.drag(MapTool::Pencil, {{4, 4}});
+        auto picked = grid.Spuit(cell(4, 4));
+        ASSERT_TRUE(picked.has_value()) << pick.blockKind << "," << pick.special;
+        EXPECT_EQ(*picked, pick) << pick.blockKind << "," << pick.special;
+        grid.choose({1, 0, 0, 0});  // other choices in between
+        grid.choose(*picked);
+        grid.drag(MapTool::Pencil, {{10, 10}});
+        EXPECT_EQ(grid.At(10, 10).value, grid.At(4, 4).value);
+        EXPECT_EQ(grid.At(10, 10).size, grid.At(4, 4).size);
+        EXPECT_TRUE(grid.consistent()) << pick.blockKind << "," << pick.special;
+    }
 }
 
 TEST(EditorGrid, TheCellUnderAPointTruncatesTowardZero) {
